The gamepad test for pausing only checks that the pause page is gone after Start resumes. It should also check that time runs again and that the pad's focus rests. Resuming with A on the focused resume button needs the same checks, because players use both ways back.

After the second Start press, the present test makes one check: `pausePanel` is not active in the hierarchy. That covers what the player sees, but not whether the level really continues. The page could close with the time scale still at 0, or with the focus still on a widget, and the test would pass. The lines just above also establish that `ResumeBtn` has the focus, yet the test then resumes with Start and never presses the focused button.

I want one statement of what being back in the level means, shared by both ways of resuming. It belongs in the `InGamePadTest` fixture next to `Pad`, as `ExpectDriving`, and checks three things: the page is down, `engine::Time::TimeScale()` is 1, and `FocusNavigator::Focused()` is null. The navigator is documented as suspended while the pad drives, so a null focus is the right expectation there. Repeating the three checks in each test would work, but the two copies could drift apart.

For A, I prefer a separate test to a second pause inside the existing one. A fresh level keeps the result independent of whatever an earlier pause and resume leave behind, and a failure then names the way of resuming that broke. The test first asserts that the page is up and that the focused widget is `ResumeBtn`, so that A cannot press another button unnoticed. `Pad` presses and releases the button and then runs 2 frames, which is enough for the press and the release to be seen in turn. The button is probably bound to the same resume operation that Start uses.

As an example, take a resume that hides the panel but leaves the time scale at 0. The present check sees an inactive panel and passes, while `ExpectDriving` compares 0 with 1 and fails. With a correct resume, the panel is inactive, the scale is 1 and the focus is null, so every check holds.

@@ -22,6 +22,12 @@
         pad_.PressGamepadButton(b);
         pad_.ReleaseGamepadButton(b);
         Frames(2);
+    }
+    // The level runs on after a pause: the page is down, time runs and the pad's focus rests.
+    void ExpectDriving() {
+        EXPECT_FALSE(gm->pausePanel->ActiveInHierarchy());
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        EXPECT_EQ(engine::FocusNavigator::Get().Focused(), nullptr) << "the pad drives again";
     }
     engine::ScriptedInput pad_;
 };
@@ -62,7 +68,18 @@
     ASSERT_NE(focused, nullptr) << "the pause page has the focus";
     EXPECT_EQ(focused->name, "ResumeBtn");
     Pad(engine::GamepadButton::Start);
-    EXPECT_FALSE(gm->pausePanel->ActiveInHierarchy());
+    ExpectDriving();
+}
+
+TEST_F(InGamePadTest, PressingAOnTheFocusedResumeButtonDrivesOn) {
+    Load(1);
+    Pad(engine::GamepadButton::Start);
+    ASSERT_TRUE(gm->pausePanel->ActiveInHierarchy());
+    const engine::Object* focused = engine::FocusNavigator::Get().Focused();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(focused->name, "ResumeBtn");
+    Pad(engine::GamepadButton::A);
+    ExpectDriving();
 }
 
 // The back action (the pad's B or the back key) closes the settings page opened from the pause
